The installer tests promise that a refused or cancelled package leaves the TeX tree as it was, but the comparison behind that promise only looks at names and sizes, so a file overwritten with other text of the same length passes. Failed downloads are checked only for the target file or not at all. Repositories are refused for one reason only, an untrusted signature. Make these checks compare content, say which entries differ, and cover truncated downloads, missing containers, unsigned, altered and wrong-release repositories, and an unsigned local folder, which is accepted.

The weak point is `Snapshot`. It returns a set of strings in which a folder is its relative path with a trailing slash and a file is its relative path followed by its size. The comment inside the function already admits that a change of content that keeps the size goes unnoticed. The test for bad repositories relies on exactly this function when it claims that the tree is left as it was, so its claim is stronger than its check.

A concrete input shows the gap. That test puts `mine.sty` with the text "% the user's own\n" into the tree, which is 17 bytes, so the present entry is "texmf/tex/latex/mine/mine.sty 17". If a refused installation replaced that text with any other 17 bytes, the entry would be the same string and the two sets would be equal. With the content kept per path, the comparison yields "changed texmf/tex/latex/mine/mine.sty" and the test fails.

I therefore make the snapshot a map from relative path to content. Folders keep their trailing slash and get an empty content, and a missing root still gives an empty result, so every difference that the set notices is still noticed. The trees in these tests hold a few small files, so reading them whole is cheap. Hashing the files would save memory, but it would add a tool or a library for no gain at this size, and `Read` already returns the exact bytes.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both trees with all their text, including the bytes of a ZIP archive. A small function that lists the differences as "changed", "removed" or "added" plus the path is easier to read, and an empty list means that nothing happened. It also lets a test state exactly what a successful download adds. The alternative of keeping the set and appending the content to each string would leave the failure output just as hard to read.

Because so many checks now rest on this pair of helpers, they deserve a test of their own. It rewrites a file from "% one\n" to "% two\n", deletes a folder with one file and creates a new file. Under the present lines both versions of the first file give "a/edited.sty 6", so the edit is invisible. Under the new ones the result begins with "changed a/edited.sty", followed by the two removed entries and the added one.

The unknown package name in the requirements test only checks the return value. A snapshot around that call is a natural addition, since a package that does not exist has nothing to copy. I do not assert the exact list of entries that a successful installation adds there, because that would pin down more of the installer than this test is about.

In the ZIP test, the second opening uses the identical archive, so answering No proves only that the call returns false. If the installer replaced the store copy anyway, the bytes would be the same. I rebuild the archive first with a different `z.sty` and a shorter description, then compare the whole program folder before and after. The question depends on the store copy named `z.zip`, so the expected prompt does not change.

For downloads, the cancelled case checks only that the target is missing. The downloader writes to a temporary file beside the destination, so a leftover would have another name and pass unseen. Comparing the whole folder catches it. The web package that the server does not have gets the same comparison, which it lacks entirely today. The snapshot must be taken after the store folder is created, otherwise that folder itself would count as a difference.

A connection that closes early is a different failure from a missing file, and the test server can already produce it under its truncated path. I route it through `DownloadWebPackage`, because the message "Download of web package failed" is already established for a failed download there. I keep that file at 1000 bytes and leave the progress callbacks unset, so nothing can turn the failure into a cancellation. Fetching the same file whole afterwards must add exactly "tpm/half.zip", which shows that the failure came from the cut and not from the setup.

The table of bad repositories covers four bad containers but just one bad repository, the one signed with the other key. `TexLiveRepository::Open` also promises to refuse a remote repository without a signature, one whose database does not match its checksum file, one whose checksum file does not match its signature, and one of another release. I add one case for each. For the altered database I append a blank line to the plain file and compress it again, because the compressed form is tried first and the plain one may well be a fallback. The text then still has a valid form, so the checksum is what has to catch it. The next case also rewrites the checksum file, which leaves the old signature as the thing that no longer fits.

The loop currently checks the dialog only if `source->Repository()` happens to be open. A container case whose repository failed to open would skip that check silently. I let each case state whether its repository opens, true by default, and assert it. When it opens, one dialog beginning "Could not install " is required as before. When it does not, `Error()` must give a reason. The cases with an established console text keep it. The new ones leave it unset, since I would only be guessing at the wording, and the loop skips the text search for those.

A container that is absent from the server joins the container cases. It should take the same route as the truncated container, so one dialog and an untouched tree are the right expectations. The shell command for the changed container moves into a small helper that also checks the exit status, because the altered databases need the same kind of step and a failed tool should be reported as such.

Two positive checks keep the refusals honest. After the loop, a sound repository is installed over the same tree and work folder, which shows that the earlier refusals leave nothing that blocks it and that the user's file survives. Separately, an unsigned repository opened as a local folder must install, because the missing signature is fatal only for a remote one. That test needs a fresh work folder, so it stands alone instead of following the remote case.

The one remaining comparison, that uninstalling leaves nothing below the tree, has to follow the new type. Expressed as the differences from an empty tree it is as strict as before, and it names whatever is left over. `std::set` stays in use for `systemFiles`, so its include remains and only the one for `std::map` is new.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,19 +45,46 @@
     return s.str();
 }
 
-// Every file and folder below root, relative, with the size of files.
-std::set<std::string> Snapshot(const fs::path& root) {
-    // Folders are listed with a trailing "/" and files with their size, and a missing root gives
-    // an empty set. Comparing two snapshots therefore catches added, removed or resized entries,
-    // but not a change of content that keeps the size.
-    std::set<std::string> out;
+// The entries of a folder tree: relative path to content.
+using TreeContent = std::map<std::string, std::string>;
+
+// Every file and folder below root, relative, with the content of files.
+TreeContent Snapshot(const fs::path& root) {
+    // Folders are listed with a trailing "/" and no content, and a missing root gives an empty
+    // map. The bytes are kept, so a file overwritten with text of the same size is noticed.
+    TreeContent out;
     if (!fs::exists(root))
         return out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out.insert(fs::relative(e.path(), root).string() +
-                   (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "/"));
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = fs::relative(e.path(), root).string();
+        if (e.is_regular_file())
+            out[path] = Read(e.path());
+        else
+            out[path + "/"] = "";
+    }
     return out;
 }
+
+// What happened between two snapshots, one line per entry: first "changed PATH" and
+// "removed PATH" in the order of the paths, then "added PATH". Contents are left out, so a
+// failed check stays readable.
+std::vector<std::string> Changes(const TreeContent& before, const TreeContent& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed " + path);
+        else if (now->second != content)
+            out.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            out.push_back("added " + entry.first);
+    return out;
+}
+
+// The result of Changes for a tree that was left alone.
+const std::vector<std::string> kNoChanges{};
 
 // Builds a minimal TPM description. runFiles is newline-separated text inserted as it stands, each
 // entry of needs becomes one Requires element, and an addMap step is written only when maps is not
@@ -156,6 +184,26 @@
     RecordingConsole console;
     int regenerations = 0;
 };
+
+// The checks that a tree was left alone rest on Snapshot and Changes, so these are checked first.
+TEST(TreeSnapshot, NamesEveryDifferenceEvenWhenTheSizeIsKept) {
+    TempDir dir;
+    const fs::path root = dir.path() / "tree";
+    EXPECT_TRUE(Snapshot(root).empty());
+    Put(root / "a/kept.sty", "% kept\n");
+    Put(root / "a/edited.sty", "% one\n");
+    Put(root / "b/gone.sty", "% gone\n");
+    const TreeContent before = Snapshot(root);
+    EXPECT_EQ(Changes(before, Snapshot(root)), kNoChanges);
+
+    // The edited file has as many bytes as before.
+    Put(root / "a/edited.sty", "% two\n");
+    fs::remove_all(root / "b");
+    Put(root / "c.sty", "% new\n");
+    EXPECT_EQ(Changes(before, Snapshot(root)),
+              (std::vector<std::string>{"changed a/edited.sty", "removed b/", "removed b/gone.sty",
+                                        "added c.sty"}));
+}
 
 // Only the tree and data paths are set, because Target, SourceFolder and PackageFileName are
 // checked on names alone.
@@ -231,8 +279,10 @@
     EXPECT_EQ(Read(tds / "texmf/tex/latex/b/b.sty"), "% changed by the user\n");
     ASSERT_TRUE(installer.InstallByName("c", true));
     EXPECT_EQ(Read(tds / "texmf/tex/latex/b/b.sty"), "\\ProvidesPackage{b}\n");
-    // An unknown package name makes InstallByName return false.
+    // An unknown package name makes InstallByName return false and touches nothing.
+    const TreeContent beforeUnknown = Snapshot(tds);
     EXPECT_FALSE(installer.InstallByName("none", false));
+    EXPECT_EQ(Changes(beforeUnknown, Snapshot(tds)), kNoChanges);
 
     // A new installer reads the installed list back from the tree: a, b, c and t.
     PackageInstaller batch(MakeSetup());
@@ -294,13 +344,19 @@
     EXPECT_TRUE(fs::exists(tds / "texmf/doc/z/z.pdf"));
     EXPECT_EQ(regenerations, 1);
 
-    // Opened again: the store copy exists, so the user is asked; No leaves it.
+    // Opened again with other content: the store copy exists, so the user is asked; No leaves it
+    // and the installed files.
+    Zip(downloads / "z(2).zip",
+        {{"texmf/tpm/package/z.tpm", Tpm("z", {}, "texmf/tex/latex/z/z.sty\n")},
+         {"texmf/tex/latex/z/z.sty", "\\ProvidesPackage{Z}\n"}});
+    const TreeContent before = Snapshot(tds);
     prompter.Expect(
         "A package 'z.zip' is already present in Quire.\nWould you like to install this on top "
         "of the existing package?",
         quire::platform::kNo);
     // No makes the second install return false.
     EXPECT_FALSE(installer.InstallPackageFile((downloads / "z(2).zip").string(), true));
+    EXPECT_EQ(Changes(before, Snapshot(tds)), kNoChanges);
     EXPECT_TRUE(prompter.AllAnswered());
 }
 
@@ -318,10 +374,13 @@
     PackageInstaller installer(s);
     const fs::path target = tds / "tpm/big.zip";
     fs::create_directories(target.parent_path());
+    const TreeContent before = Snapshot(tds);
     // Download returns false, removes the partial target, and shows the progress text once with
     // the file's base name.
     EXPECT_FALSE(installer.Download(target.string(), server.Url() + "/big.zip"));
     EXPECT_FALSE(fs::exists(target));
+    // Nor is a partial file left under another name.
+    EXPECT_EQ(Changes(before, Snapshot(tds)), kNoChanges);
     EXPECT_EQ(shown, std::vector<std::string>{"Retrieving big.zip"});
 
     // A web package that cannot be fetched says so.
@@ -331,7 +390,32 @@
     web.SetSource(server.Url() + "/none.zip");
     prompter.Expect("Download of web package failed");
     EXPECT_FALSE(installer.DownloadWebPackage(web));
+    EXPECT_EQ(Changes(before, Snapshot(tds)), kNoChanges);
     EXPECT_TRUE(prompter.AllAnswered());
+}
+
+TEST_F(InstallerTest, ADownloadCutShortLeavesNoFile) {
+    const std::string content(1000, 'x');
+    Put(m_dir.path() / "www/half.zip", content);
+    HttpServer server(m_dir.path() / "www");
+    ASSERT_FALSE(server.Url().empty());
+    PackageInstaller installer(MakeSetup());
+    fs::create_directories(tds / "tpm");
+    const TreeContent before = Snapshot(tds);
+
+    // The server announces the full size, sends half of it and closes the connection.
+    TpmPackage web;
+    web.SetSource(server.Url() + "/truncated/half.zip");
+    prompter.Expect("Download of web package failed");
+    EXPECT_FALSE(installer.DownloadWebPackage(web));
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_EQ(Changes(before, Snapshot(tds)), kNoChanges);
+
+    // Sent whole, the same file arrives, and nothing else beside it.
+    const fs::path target = tds / "tpm/half.zip";
+    EXPECT_TRUE(installer.Download(target.string(), server.Url() + "/half.zip"));
+    EXPECT_EQ(Changes(before, Snapshot(tds)), std::vector<std::string>{"added tpm/half.zip"});
+    EXPECT_EQ(Read(target), content);
 }
 
 // The keyring helper and both keys are made once for the whole suite, and SetUp stops a test early
@@ -439,12 +523,24 @@
     // Uninstalling foo also removes bar, which nothing else needs, leaving no entry at all below
     // the tree.
     again.Uninstall("foo");
-    EXPECT_EQ(Snapshot(tree), std::set<std::string>{}) << "everything removed";
+    EXPECT_EQ(Changes({}, Snapshot(tree)), kNoChanges) << "everything removed";
 
     // A map file of the package is registered with the font maps.
     ASSERT_TRUE(Install(server->Url() + "/tlnet", "fontpkg")) << console.Text();
     EXPECT_TRUE(fs::exists(tree / "fonts/map/dvips/fontpkg/fontpkg.map"));
     EXPECT_TRUE(installer->FontMapsChanged());
+}
+
+// A missing signature is fatal only for a repository on a server; that case is in the table below.
+TEST_F(RepositoryInstallTest, AnUnsignedRepositoryInALocalFolderIsUsed) {
+    TestRepository r(www / "tlnet");
+    r.Add(Package("foo", {"bar"}));
+    r.Add(Package("bar"));
+    ASSERT_TRUE(r.Write(nullptr, ""));
+    ASSERT_TRUE(Install(r.Folder().string(), "foo")) << console.Text();
+    EXPECT_NE(source->Repository(), nullptr);
+    EXPECT_EQ(Read(tds / "texmf/tex/latex/foo/foo.sty"), "\\ProvidesPackage{foo}\n");
+    EXPECT_EQ(Read(tds / "texmf/tex/latex/bar/bar.sty"), "\\ProvidesPackage{bar}\n");
 }
 
 TEST_F(RepositoryInstallTest, BadRepositoriesAndContainersAreRefusedAndLeaveTheTreeAsItWas) {
@@ -459,16 +555,23 @@
     struct Case {
         const char* what;
         std::function<std::string()> make;  // returns the repository address
-        const char* message;
+        const char* message;  // text on the console, nullptr when no particular one is required
+        bool opens = true;    // false when the repository itself is refused, not a container
     };
     // Builds a repository under www/folder holding bar and the given foo, signed with the named
-    // key, and returns its address.
-    auto repository = [&](const std::string& folder, RepoPackage evil, const char* key) {
-        TestRepository r(www / folder);
+    // key (nullptr: not signed), and returns its address.
+    auto repository = [&](const std::string& folder, RepoPackage evil, const char* key,
+                          int release = 2022) {
+        TestRepository r(www / folder, release);
         r.Add(Package("bar"));
         r.Add(std::move(evil));
-        EXPECT_TRUE(r.Write(s_gpg, key));
+        EXPECT_TRUE(r.Write(key ? s_gpg : nullptr, key ? key : ""));
         return server->Url() + "/" + folder;
+    };
+    // Runs a shell command in folder, to damage a repository after it was signed.
+    auto run = [](const fs::path& folder, const std::string& command) {
+        EXPECT_EQ(std::system(("cd '" + folder.string() + "' && " + command).c_str()), 0)
+            << command;
     };
     const Case cases[] = {
         {"changed container",
@@ -477,16 +580,39 @@
              // Appends a line to foo.sty in the source that the repository helper keeps beside the
              // repository, then rebuilds the container after the database was signed, so its
              // checksum no longer matches.
-             std::system(("cd '" + (www / "changed-src/foo").string() +
-                          "' && echo '% changed' >> RELOC/tex/latex/foo/foo.sty && tar -cJf '" +
-                          (www / "changed/archive/foo.tar.xz").string() + "' RELOC tlpkg")
-                             .c_str());
+             run(www / "changed-src/foo",
+                 "echo '% changed' >> RELOC/tex/latex/foo/foo.sty && tar -cJf '" +
+                     (www / "changed/archive/foo.tar.xz").string() + "' RELOC tlpkg");
              return url;
          },
          "foo.tar.xz"},
         {"untrusted signature",
          [&] { return repository("untrusted", Package("foo", {"bar"}), "other"); },
-         "is not trusted"},
+         "is not trusted", false},
+        {"no signature on a server",
+         [&] { return repository("unsigned", Package("foo", {"bar"}), nullptr); }, nullptr, false},
+        {"changed database",
+         [&] {
+             std::string url = repository("database", Package("foo", {"bar"}), "repo");
+             // One more blank line keeps the database readable, but neither the plain nor the
+             // compressed form matches the checksum file any more.
+             run(www / "database/tlpkg", "echo >> texlive.tlpdb && xz -kf texlive.tlpdb");
+             return url;
+         },
+         nullptr, false},
+        {"changed database with a matching checksum file",
+         [&] {
+             std::string url = repository("checksum", Package("foo", {"bar"}), "repo");
+             // Here the checksum fits again, and the signature is the one of the old checksum file.
+             run(www / "checksum/tlpkg",
+                 "echo >> texlive.tlpdb && xz -kf texlive.tlpdb && "
+                 "sha512sum texlive.tlpdb > texlive.tlpdb.sha512");
+             return url;
+         },
+         nullptr, false},
+        {"another TeX Live release",
+         [&] { return repository("release", Package("foo", {"bar"}), "repo", 2021); }, nullptr,
+         false},
         {"dot-dot entry",
          [&] {
              RepoPackage evil = Package("foo", {"bar"});
@@ -509,6 +635,13 @@
              return server->Url() + "/cut-containers/cut";
          },
          "the connection closed before the whole file arrived"},
+        {"missing container",
+         [&] {
+             std::string url = repository("missing", Package("foo", {"bar"}), "repo");
+             EXPECT_TRUE(fs::remove(www / "missing/archive/foo.tar.xz"));
+             return url;
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         // The console and dialog texts are cleared per case, so each message check sees only that
@@ -517,18 +650,32 @@
         lenient.texts.clear();
         const std::string url = c.make();
         EXPECT_FALSE(Install(url, "foo")) << c.what;
-        // A refused container is shown to the user as well as written to the console.
-        if (source->Repository()) {
+        EXPECT_EQ(source->Repository() != nullptr, c.opens) << c.what << "\n" << console.Text();
+        if (c.opens) {
+            // A refused container is shown to the user as well as written to the console.
             EXPECT_TRUE(lenient.texts.size() == 1 &&
                         lenient.texts[0].rfind("Could not install ", 0) == 0)
                 << c.what;
+        } else {
+            // A refused repository stays closed and keeps the reason.
+            EXPECT_FALSE(source->Error().empty()) << c.what;
         }
-        EXPECT_NE(console.Text().find(c.message), std::string::npos) << c.what << "\n"
-                                                                     << console.Text();
+        if (c.message) {
+            EXPECT_NE(console.Text().find(c.message), std::string::npos) << c.what << "\n"
+                                                                         << console.Text();
+        }
         // Every case must leave the tree exactly as it was and the outside file unchanged.
-        EXPECT_EQ(Snapshot(tds), before) << c.what;
-        EXPECT_EQ(Read(www / "outside.sty"), "% outside\n");
-    }
+        EXPECT_EQ(Changes(before, Snapshot(tds)), kNoChanges) << c.what;
+        EXPECT_EQ(Read(www / "outside.sty"), "% outside\n") << c.what;
+    }
+
+    // The refusals leave nothing behind that stops a sound repository, and installing from it
+    // keeps the user's own file.
+    console.Clear();
+    ASSERT_TRUE(Install(repository("good", Package("foo", {"bar"}), "repo"), "foo"))
+        << console.Text();
+    EXPECT_EQ(Read(tds / "texmf/tex/latex/foo/foo.sty"), "\\ProvidesPackage{foo}\n");
+    EXPECT_EQ(Read(tds / "texmf/tex/latex/mine/mine.sty"), "% the user's own\n");
 }
 
 }  // namespace
